Stencils cost far more than their result needs on unfavourable input. Taking one from an area reads the whole area and gathers its runs even when ink on an edge means nothing is returned. Joining parts that do not come left to right takes time that grows with the square of the runs in a row. Setting a stencil that is mostly above or below the image still walks through all its runs. These cases should cost about what their result warrants, without slowing the usual ones noticeably. Pixels, refusals and joined runs must stay exactly as they are.

All three operations on a stencil are correct today, but each has an input for which the work is out of proportion to the result. I want to remove that waste without changing any result. The three cases belong together, because they concern the same list of runs and the order in which it is kept: by row, and from left to right within a row.

Aufnehmen loops from bereich.top() to bereich.bottom(), pushes every run into gefunden and tracks links, rechts, oben and unten. Only after the loop does it compare tinte with the four sides of bereich and return std::nullopt if one coincides. A figure that reaches over the edge therefore costs the full scan, and all the gathered runs are discarded. For an area with rows 50 to 149 and ink in row 149, all 100 rows are read before the refusal.

The refusal is equivalent to a simpler statement: some pixel in the first or last row, or in the first or last column, is not white. The outline touches a side exactly when there is ink on that side. So I can test the edge pixels directly. The first and last rows come before anything is gathered, and in the example above only those two rows are read. The comparison on tinte then has nothing left to catch and can go.

For the two side columns I considered a separate pass before the main loop. It would refuse a little earlier, but it would touch each row's memory twice in the usual case where the stencil is taken. Testing z[bereich.left()] and z[bereich.right()] at the start of each row costs two comparisons and still stops at the first offending row. An area whose only edge ink is low in a side column is still read down to that row, which I accept.

Small areas need care. With a height of one, the top and bottom rows are the same, the loop from top + 1 to below bottom does not run, and a white row gives the null outline as before. With a width of one, the left and right pixels are the same. I keep the scan range from bereich.left() to bereich.right() inclusive, even though the two ends are already known to be white. Starting one pixel further in and stopping one earlier would put the start behind the end for that width.

In Zusammensetzen the runs are distributed to their rows by counting, and an insertion step with std::swap then restores column order within each row. That is cheap when the parts come from left to right. When they come the other way, each run moves past all the earlier ones in its row. Parts that give a row runs at columns 20, 10 and 0 need three swaps, and 1000 runs in descending order need 499500 swaps for that one row.

I keep the distribution by rows and check each row with std::is_sorted, calling std::sort only if the check fails. An ordered row pays for one linear check, much as it pays for one comparison per run today, and a reversed row costs n log n comparisons instead of a quadratic number of swaps. Counting by column first and then by row would be linear. It would, however, add a second distribution and a table as wide as the outline to every call, including the ordered ones.

The row boundaries are already there. After the distribution, zeilen[r] has advanced from the start of row r to its end, which is also the start of row r + 1. The loop can therefore walk the rows with a single iterator and take each end from zeilen[r]. A row without runs gives an empty range, which counts as sorted and adds nothing. The last slot of zeilen is not a row, so the loop stops one before it.

std::sort is not stable, so two runs that start at the same column may change places. That does not matter for the result: the join takes the larger of the two ends, whichever run comes first. Runs at column 7 with length 2 and column 3 with length 4, in that order, are swapped today and then joined to column 3 with length 6. With the new code the row fails the check, is sorted, and gives the same run of length 6.

The joining can then happen in place. Joined runs are written to the front of alle through an iterator that never overtakes the one reading, and a run is joined only to a predecessor written for the same row. At the end the stencil takes the finished range with assign. Today s.laeufe_ reserves alle.size() entries before joining, so a stencil whose parts overlap keeps unused capacity, while Bytes() counts only the size. Assigning the finished range avoids that slack in practice.

Setzen has a fast path when the whole outline is on the image. Otherwise it visits every run and skips those whose row is outside teil. An outline 1000 rows high placed at row -990 of an image 200 rows high shows only its rows 990 to 999, yet the runs of all the other 990 rows are tested too. Since the runs are in row order, the visible ones form one contiguous stretch, which std::partition_point can find with a binary search.

I search only at an end that is really cut off. If the top row is visible the stretch starts at laeufe_.begin(), and if the bottom row is visible it ends at laeufe_.end(). The many small figures that lie wholly on the image thus pay for two comparisons and no search. Once the stretch is known, whole runs can be written whenever all columns are visible, even if rows are cut off, so the condition for the fast path becomes a comparison of widths. Column clipping stays as it is, including the rule that a run beside the visible part writes nothing.

This makes row order something Setzen depends on, no longer just a by-product, so the comment at the top of the file should say so. Both ways of making a stencil provide it: the scan in Aufnehmen goes down the rows and from left to right, and the joining goes row by row over sorted runs. Nothing in the interface changes. Glyphensatz, which uses both Aufnehmen and Zusammensetzen, gets equal stencils from them.

Tests should pin down results rather than times. For Aufnehmen, one ink pixel on each of the four sides in turn must give nothing, and white areas one pixel high or one pixel wide must still give an empty stencil. For Zusammensetzen, the same parts in forward, reversed and mixed order must compare equal, including parts that overlap or start at the same column. For Setzen, a stencil placed over each side and each corner must match the same pixels cropped from a larger image, both in plain colour and with umkehren.

@@ -2,7 +2,8 @@
  * Turns the non-white pixels of an area of a 32-bit image into a stencil of horizontal runs, joins
  * stencils placed at offsets into one, and writes a stencil into a Pixelfeld. Run rows and columns
  * count from the outline's top-left, and the outline is kept relative to an anchor, so Setzen puts
- * the ink at the same place relative to the anchor it is given.
+ * the ink at the same place relative to the anchor it is given. Every stencil lists its runs by row
+ * and, within a row, from left to right; Setzen finds the runs of the visible rows by that order.
  */
 #include "view/Schablone.h"
 
@@ -14,6 +15,13 @@
 
 constexpr QRgb Weiss = 0xFFFFFFFF;
 
+// The first run in row `zeile` or below it, among runs ordered by row.
+template <class Laeufe>
+auto AbZeile(const Laeufe& laeufe, int zeile) {
+    return std::partition_point(laeufe.begin(), laeufe.end(),
+                                [zeile](const auto& l) { return l.zeile < zeile; });
+}
+
 } // namespace
 
 std::optional<Schablone> Schablone::Aufnehmen(const QImage& bild, QRect bereich, QPoint anker) {
@@ -21,8 +29,9 @@
     if (bild.depth() != 32 || !bild.rect().contains(bereich) || !bereich.contains(anker) ||
         bereich.width() > 0xFFFF || bereich.height() > 0xFFFF)
         return std::nullopt;
-    // One pass over the area gathers the runs in image coordinates; a store of its own is
-    // reused, so taking a stencil allocates once, for the stencil itself.
+    // One pass over the area gathers the runs, relative to the area's top left, and ends early at
+    // ink on an edge; a store of its own is reused, so taking a stencil allocates once, for the
+    // stencil itself.
     static thread_local std::vector<Lauf> gefunden;
     // Cleared on each call; each thread has its own.
     gefunden.clear();
@@ -36,9 +45,19 @@
             if ((p[0] & p[1] & p[2] & p[3]) != Weiss) break;
         return std::find_if(p, ende, farbig);
     };
+    const auto zeile = [&bild](int y) { return reinterpret_cast<const QRgb*>(bild.constScanLine(y)); };
+    const auto weisseZeile = [&](int y) {
+        const QRgb* const ende = zeile(y) + bereich.right() + 1;
+        return farbigAb(zeile(y) + bereich.left(), ende) == ende;
+    };
+    // Ink touching any edge of the area gives no stencil; only ink with white on all sides is
+    // taken. The top and bottom rows are tested before any run is gathered.
+    if (!weisseZeile(bereich.top()) || !weisseZeile(bereich.bottom())) return std::nullopt;
     int links = bereich.right() + 1, rechts = -1, oben = bereich.bottom() + 1, unten = -1;
-    for (int y = bereich.top(); y <= bereich.bottom(); ++y) {
-        const QRgb* const z = reinterpret_cast<const QRgb*>(bild.constScanLine(y));
+    for (int y = bereich.top() + 1; y < bereich.bottom(); ++y) {
+        const QRgb* const z = zeile(y);
+        // The left and right columns are tested as the pass reaches each row.
+        if (farbig(z[bereich.left()]) || farbig(z[bereich.right()])) return std::nullopt;
         const QRgb* const ende = z + bereich.right() + 1;
         for (const QRgb* p = farbigAb(z + bereich.left(), ende); p != ende;) {
             const QRgb* const bis = std::find_if(p, ende, weiss);
@@ -55,11 +74,6 @@
     }
     // An area with no ink gives a null outline and a stencil without runs.
     const QRect tinte = unten < 0 ? QRect() : QRect(QPoint(links, oben), QPoint(rechts, unten));
-    // Ink touching any edge of the area gives no stencil; only ink with white on all sides is
-    // taken.
-    if (!tinte.isNull() && (tinte.left() == bereich.left() || tinte.right() == bereich.right() ||
-                            tinte.top() == bereich.top() || tinte.bottom() == bereich.bottom()))
-        return std::nullopt;
 
     Schablone s;
     s.umriss_ = tinte.translated(-anker);
@@ -82,7 +96,7 @@
     // If no part has ink, the empty stencil is returned as it is.
     if (s.umriss_.isNull()) return s;
     // The runs go to their rows by counting; within a row they come in the order of the parts,
-    // left to right for a text, so joining them needs only an occasional step back.
+    // left to right for a text as a rule; a row in another order is sorted before it is joined.
     static thread_local std::vector<std::uint32_t> zeilen;
     zeilen.assign(static_cast<std::size_t>(s.umriss_.height()) + 1, 0);
     const auto versatz = [&s](const Teil& t) {
@@ -101,32 +115,36 @@
     alle.resize(zeilen.back());
     for (const Teil& t : teile) {
         const QPoint d = versatz(t);
-        // zeilen[r] then serves as the write cursor of row r.
+        // zeilen[r] then serves as the write cursor of row r, and once all parts are through it is
+        // the end of that row, where row r + 1 starts.
         for (const Lauf& l : t.schablone->laeufe_)
             alle[zeilen[static_cast<std::size_t>(l.zeile + d.y())]++] = {
                 static_cast<std::uint16_t>(l.zeile + d.y()), static_cast<std::uint16_t>(l.spalte + d.x()),
                 l.laenge};
     }
-    s.laeufe_.reserve(alle.size());
-    for (std::size_t i = 0; i < alle.size(); ++i) {
-        // Back into order among the runs of its row (insertion: they are nearly sorted).
-        for (std::size_t j = i;
-             j > 0 && alle[j - 1].zeile == alle[j].zeile && alle[j - 1].spalte > alle[j].spalte; --j)
-            std::swap(alle[j - 1], alle[j]);
-    }
-    for (const Lauf& l : alle) {
-        if (!s.laeufe_.empty()) {
-            Lauf& vorher = s.laeufe_.back();
+    // Row by row the runs are put in order where they are not, and joined in place: the joined
+    // ones gather at the front of `alle`, up to `fertig`, which never overtakes `l`.
+    const auto nachSpalte = [](const Lauf& a, const Lauf& b) { return a.spalte < b.spalte; };
+    auto fertig = alle.begin();
+    auto l = alle.begin();
+    for (std::size_t r = 0; r + 1 < zeilen.size(); ++r) {
+        const auto ende = alle.begin() + zeilen[r];
+        if (!std::is_sorted(l, ende, nachSpalte)) std::sort(l, ende, nachSpalte);
+        // Only runs written since `reihe` belong to this row.
+        for (const auto reihe = fertig; l != ende; ++l) {
             // Runs that overlap or touch in a row join: column 3 length 4 and column 7 length 2
             // become column 3 length 6.
-            if (vorher.zeile == l.zeile && l.spalte <= vorher.spalte + vorher.laenge) {
+            if (fertig != reihe && l->spalte <= fertig[-1].spalte + fertig[-1].laenge) {
+                Lauf& vorher = fertig[-1];
                 vorher.laenge = static_cast<std::uint16_t>(
-                    std::max(vorher.spalte + vorher.laenge, l.spalte + l.laenge) - vorher.spalte);
-                continue;
+                    std::max(vorher.spalte + vorher.laenge, l->spalte + l->laenge) - vorher.spalte);
+            } else {
+                *fertig++ = *l;
             }
         }
-        s.laeufe_.push_back(l);
     }
+    // Copied only now, so the stencil is allocated for the joined runs alone.
+    s.laeufe_.assign(alle.begin(), fertig);
     return s;
 }
 
@@ -135,26 +153,32 @@
     const QRect sichtbar = Schnitt(ziel, QRect(0, 0, bild.breite, bild.hoehe));
     // An outline wholly off the image draws nothing.
     if (sichtbar.isEmpty()) return;
+    // The part on the image, in columns and rows relative to the outline.
+    const QRect teil = sichtbar.translated(-ziel.topLeft());
+    // The runs of the visible rows are one stretch, from `erster` to before `hinter`; an end is
+    // searched for only where the outline reaches over the top or bottom of the image.
+    const auto erster = sichtbar.top() > ziel.top() ? AbZeile(laeufe_, teil.top()) : laeufe_.begin();
+    const auto hinter =
+        sichtbar.bottom() < ziel.bottom() ? AbZeile(laeufe_, teil.bottom() + 1) : laeufe_.end();
     uchar* const bits = bild.bits + ziel.top() * bild.zeilenlaenge + ziel.left() * qsizetype(sizeof(QRgb));
     const qsizetype zeilenlaenge = bild.zeilenlaenge;
     const auto fuellen = [&](auto&& pixel) {
-        // With the whole outline on the image, every run is written whole, without clipping.
-        if (sichtbar == ziel) {
-            for (const Lauf& l : laeufe_) {
-                QRgb* p = reinterpret_cast<QRgb*>(bits + l.zeile * zeilenlaenge) + l.spalte;
-                for (QRgb* const ende = p + l.laenge; p < ende; ++p)
+        // With all columns of the outline on the image, these runs are written whole, without
+        // clipping.
+        if (teil.width() == ziel.width()) {
+            for (auto l = erster; l != hinter; ++l) {
+                QRgb* p = reinterpret_cast<QRgb*>(bits + l->zeile * zeilenlaenge) + l->spalte;
+                for (QRgb* const ende = p + l->laenge; p < ende; ++p)
                     pixel(*p);
             }
             return;
         }
-        // Only the part on the image, in columns and rows relative to the outline.
-        const QRect teil = sichtbar.translated(-ziel.topLeft());
-        for (const Lauf& l : laeufe_) {
-            if (l.zeile < teil.top() || l.zeile > teil.bottom()) continue;
-            const int von = std::max<int>(l.spalte, teil.left());
+        // Otherwise each run is cut to the visible columns.
+        for (auto l = erster; l != hinter; ++l) {
+            const int von = std::max<int>(l->spalte, teil.left());
             // A run left or right of the visible part gives bis <= von and writes nothing.
-            const int bis = std::min<int>(l.spalte + l.laenge, teil.right() + 1);
-            QRgb* p = reinterpret_cast<QRgb*>(bits + l.zeile * zeilenlaenge) + von;
+            const int bis = std::min<int>(l->spalte + l->laenge, teil.right() + 1);
+            QRgb* p = reinterpret_cast<QRgb*>(bits + l->zeile * zeilenlaenge) + von;
             for (QRgb* const ende = p + (bis - von); p < ende; ++p)
                 pixel(*p);
         }
